Several rendering tests judge a whole page, either by counting the pixels of one colour or by counting the pixels in which two renderings differ. Both counts look up each pixel separately from its coordinates. The comparison of two renderings does this for both pictures at each position, even where the pictures are identical, which is the outcome expected of it. Please make these counts cheaper, along with the count of dark text pixels in a region, so that the suite spends less time on pixel arithmetic. The numbers they return must stay the same, including for renderings of different sizes.

The cost sits in how the pixels are reached. `Pixel` computes an offset from `start_`, `y`, `width_` and `x`, then indexes `image_` three times to build one 0xRRGGBB value. That is fine for a probe at a single point. `Count`, however, calls it for every position of the page, `Ink` calls it for every position of its region, and `Differences` calls it twice per position. The bytes lie next to each other in `image_`, so nearly all of that offset arithmetic recomputes what the previous step already knew.

`Differences` is the clearest waste. An A4 page at 72 dpi is 595 x 842 pixels, which makes 500,990 positions. For two identical pictures the present loop makes 1,001,980 calls to `Pixel` and builds as many colours, only to return 0. The isotropic test expects exactly that 0, so the most expensive path is also the normal one. A row whose bytes are equal cannot contain a differing pixel, so equality of whole rows can be settled first with a plain byte comparison.

I therefore give `Rendering` a `Row` accessor that returns the bytes of one row as a `std::string_view`, and a static `ColorAt` that builds the colour from a pointer to three bytes. `Pixel` becomes the combination of the two and reads the same three bytes as before. `Differences` compares the two rows first and goes on to single pixels only when they are unequal. For identical pictures of that size this means 842 comparisons of 1,785 bytes each and no colour built at all.

When the pictures do differ, the count has to stay a count of pixels and not of rows or bytes, because it appears in the failure message. Suppose two renderings differ only at (297, 402). The present loop returns 1 after visiting the whole page. The new loop passes over 841 equal rows, compares the 595 pixels of row 402 and also returns 1. A pixel that differs in all three channels still counts once, since the inner comparison remains one of whole colours.

Different sizes need some care, because the two `EXPECT_EQ` checks on width and height do not stop the function. Today it goes on over the smaller width and the smaller height, and I keep that. Two `std::string_view` rows of different length never compare equal, so with widths of 595 and 600 each row falls through to the pixel loop over the common 595 columns and the result is the present one. Comparing the two images as one block would be shorter still, but a single differing pixel would then send the whole page back to the slow loop. Rows keep that cost local.

`Count` has no use for coordinates. The constructor sets `start_` to the size of `image_` less width times height times three, so the pixels run from there to the end of the string without gaps. One pointer that advances by three bytes visits the same pixels in the same order. I compare the colour from `ColorAt` with the argument rather than matching three separate bytes, so that the comparison is the one made today. If width and height are 0, `start_` equals the size and the loop does not run, which gives 0 as before.

`Ink` works on a region, so it needs a starting pointer for each row. It takes that from `Row`, moves to column `x0` and steps through to `x1`. The test for a dark pixel remains `IsInk` on the same colour value. An empty column range still adds nothing, because the loop condition on `x` is unchanged.

No new test is needed, since the results are meant to be identical and the existing checks already pin them down. The bitmap placement test expects exact totals from `Count`, such as 80 * 40 for the box and 80 for a single row, so a wrong start or step would show there. The isotropic test expects 0 from `Differences` and also probes single pixels, which exercises `Pixel` through the new accessors. The one extra header is `<string_view>`, included directly because the class now returns that type.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qelpdf {
@@ -74,21 +75,32 @@
     const std::string& Content() const { return content_; }
     const std::string& PdfPath() const { return pdf_; }
 
-    std::uint32_t Pixel(int x, int y) const
+    // The colour of the pixel whose red, green and blue bytes start at the pointer.
+    static std::uint32_t ColorAt(const char* at)
     {
-        const std::size_t at = start_ + (static_cast<std::size_t>(y) * width_ + x) * 3;
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(image_[at])) << 16 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(image_[at + 1])) << 8 |
-               static_cast<unsigned char>(image_[at + 2]);
-    }
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(at[0])) << 16 |
+               static_cast<std::uint32_t>(static_cast<unsigned char>(at[1])) << 8 |
+               static_cast<unsigned char>(at[2]);
+    }
+
+    // The bytes of the row y, three for each pixel from the left.
+    std::string_view Row(int y) const
+    {
+        const std::size_t size = static_cast<std::size_t>(width_) * 3;
+        return {image_.data() + start_ + static_cast<std::size_t>(y) * size, size};
+    }
+
+    std::uint32_t Pixel(int x, int y) const { return ColorAt(Row(y).data() + static_cast<std::size_t>(x) * 3); }
 
     // Dark pixels (text) in the rows [y0, y1) and columns [x0, x1).
     int Ink(int x0, int x1, int y0, int y1) const
     {
         int ink = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                ink += IsInk(Pixel(x, y));
+        for (int y = y0; y < y1; ++y) {
+            const char* at = Row(y).data() + static_cast<std::size_t>(x0) * 3;
+            for (int x = x0; x < x1; ++x, at += 3)
+                ink += IsInk(ColorAt(at));
+        }
         return ink;
     }
 
@@ -98,9 +110,10 @@
     int Count(std::uint32_t color) const
     {
         int count = 0;
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x)
-                count += Pixel(x, y) == color;
+        // The rows follow one another without gaps up to the end of the file.
+        const char* const end = image_.data() + image_.size();
+        for (const char* at = image_.data() + start_; at != end; at += 3)
+            count += ColorAt(at) == color;
         return count;
     }
 
@@ -430,9 +443,15 @@
     EXPECT_EQ(a.Width(), b.Width());
     EXPECT_EQ(a.Height(), b.Height());
     int differences = 0;
-    for (int y = 0; y < std::min(a.Height(), b.Height()); ++y)
-        for (int x = 0; x < std::min(a.Width(), b.Width()); ++x)
+    const int width = std::min(a.Width(), b.Width());
+    const int height = std::min(a.Height(), b.Height());
+    for (int y = 0; y < height; ++y) {
+        // Only a row whose bytes differ holds pixels to count.
+        if (a.Row(y) == b.Row(y))
+            continue;
+        for (int x = 0; x < width; ++x)
             differences += a.Pixel(x, y) != b.Pixel(x, y);
+    }
     return differences;
 }
 
